When two devices save apart, the upload answer says who won but not which save was set aside. After a won conflict it gives no id for the save that lost its place. After a lost one it mixes the new upload's id with the current save's points. A restore likewise says nothing about the save it displaced.

Whenever an upload conflict or a restore turns a save into a backup, the answer should describe it under `backup`, with the same `id`, `total_points` and `uploaded_at_ms` as the backups list. Existing answer fields stay as they are.

In a conflict, `Upload` decides which save stays current and gives the other one the role `backup`, but the JSON it builds holds only `outcome`, `version`, `upload_id` and `total_points`. With `conflict_won`, the save set aside is `was.upload`, and that id appears nowhere in the answer. With `conflict_lost`, the set-aside save is the new upload, so `upload_id` does name it, but `total_points` comes from `now`, which is the untouched current save. A client that wants to tell the player which save was put away has to fetch the list and guess which entry is the fresh one.

`Restore` has the same gap. It makes the chosen backup current and turns the former current save into a backup, then answers with the restored id and its points. The displaced save is the one a player needs in order to undo a mistaken restore, and the answer leaves it out.

The server already knows nearly everything inside the transaction. `Lock` reads the version, upload id and points of the current save while the account's row is locked. Only the upload time is missing, and it is in the same `save_uploads` row that the join already reaches. I therefore select `u.uploaded_at` there and keep it in `Current`, which avoids a second query after the roles change. For the new upload I take `NowUs()` once into a local variable, so the inserted time and the reported time are the same value.

The description should match an entry of the backups list exactly, because a client probably wants to show both with the same code. `Backups` currently builds that object in place and divides the stored microseconds by 1000 for `uploaded_at_ms`. I move that into a small helper, `BackupJson`, and use it in the list, the upload answer and the restore answer, so the field names and the unit cannot drift apart. I considered flat fields such as a bare backup id, but the client would then still need the list to show points and time.

Take a current save at version 4 with id `a1`, 900 points and an upload time of 1700000000123456 microseconds. A conflicting upload with 1200 points gives `conflict_won`, version 5, the new id and 1200 points today, with no trace of `a1`. With the new field, the same answer also carries `backup` with id `a1`, 900 points and `uploaded_at_ms` 1700000000123. If the conflicting upload has 700 points instead, the answer is still `conflict_lost`, version 4, the new id and 900 points, and `backup` now holds the new id with 700 points and its own upload time.

The field must appear only when a backup was really made. An upload that simply follows the current version marks the old save `replaced`, not `backup`, so its answer stays without the field, and so does a first upload. In `Upload` I start from a null JSON value inside the transaction's lambda and add the field only if a conflict branch filled it. `Restore` already checks `was.upload.empty()` before it changes the old save's role, and the new field follows the same condition. `Transact` can run its work again, but both functions assign `a.json` afresh on each run that reaches the end of the work, so a retried transaction that gets there cannot leave a stale `backup` behind.

The existing fields keep their names and meanings, including the mixed pair after a lost conflict, since clients may rely on them. The routes in `api.cpp` pass the whole `Answer` to `Send`, so they need no change. A client that rejects unknown JSON fields would be affected; that is probably not the case, but it still has to be checked.

Tests should pin down both conflict outcomes and a restore, and compare `backup` with the matching entry from `Backups`, field by field. They should also check that a first upload and an upload on the current version carry no `backup`. A good last case restores a backup, then restores the id given in the answer, and expects the first save to be current again.

@@ -11,17 +11,19 @@
   int64_t version = 0;
   std::string upload;
   int64_t total_points = -1;
+  int64_t uploaded_at = 0;  // microseconds, as NowUs gives them
 };
 
 // The account's row is locked first: two uploads of one account run one after the other.
 Current Lock(Connection& c, const std::string& account) {
   c.Run("SELECT id FROM accounts WHERE id = $1 FOR UPDATE", {account});
   Rows r = c.Run(
-      "SELECT s.version, s.upload_id, u.total_points FROM cloud_saves s JOIN save_uploads u ON u.id = s.upload_id "
+      "SELECT s.version, s.upload_id, u.total_points, u.uploaded_at "
+      "FROM cloud_saves s JOIN save_uploads u ON u.id = s.upload_id "
       "WHERE s.account_id = $1",
       {account});
   if (r.empty()) return {};
-  return {r[0].Int(0), r[0].Text(1), r[0].Int(2)};
+  return {r[0].Int(0), r[0].Text(1), r[0].Int(2), r[0].Int(3)};
 }
 
 void MakeCurrent(Connection& c, const std::string& account, const Current& was, const std::string& upload) {
@@ -31,6 +33,12 @@
     c.Run("UPDATE cloud_saves SET version = $1, upload_id = $2 WHERE account_id = $3",
           {was.version + 1, upload, account});
   c.Run("UPDATE save_uploads SET role = 'current' WHERE id = $1", {upload});
+}
+
+// A backup as clients see it: in the list, and in the answer to the upload or restore
+// that made it one. `uploaded_at` is in microseconds.
+nlohmann::json BackupJson(const std::string& id, int64_t total_points, int64_t uploaded_at) {
+  return {{"id", id}, {"total_points", total_points}, {"uploaded_at_ms", uploaded_at / 1000}};
 }
 
 void SetRole(Connection& c, const std::string& upload, const char* role) {
@@ -47,11 +55,13 @@
   db.Transact([&](Connection& c) {
     Current was = Lock(c, account);
     std::string upload = RandomHex(16);
+    const int64_t uploaded_at = NowUs();
     c.Run(
         "INSERT INTO save_uploads (id, account_id, bytes, total_points, role, uploaded_at) "
         "VALUES ($1, $2, $3, $4, 'new', $5)",
-        {upload, account, bytes, points, NowUs()});
+        {upload, account, bytes, points, uploaded_at});
     std::string outcome;
+    nlohmann::json backup;  // the save a conflict sets aside; null without a conflict
     if (was.upload.empty() || base_version == was.version) {
       MakeCurrent(c, account, was, upload);
       if (!was.upload.empty()) SetRole(c, was.upload, "replaced");
@@ -60,15 +70,20 @@
       // Saved apart on two devices: the one further on wins, the other is a backup.
       MakeCurrent(c, account, was, upload);
       SetRole(c, was.upload, "backup");
+      backup = BackupJson(was.upload, was.total_points, was.uploaded_at);
       outcome = "conflict_won";
     } else {
       SetRole(c, upload, "backup");
+      backup = BackupJson(upload, points, uploaded_at);
       outcome = "conflict_lost";
     }
-    Current now = outcome == "conflict_lost" ? was : Current{was.upload.empty() ? 1 : was.version + 1, upload, points};
+    Current now = outcome == "conflict_lost"
+                      ? was
+                      : Current{was.upload.empty() ? 1 : was.version + 1, upload, points, uploaded_at};
     if (outcome != "conflict_lost") unlocks::FromSave(c, account, *checked.data);
     a.json = {
         {"outcome", outcome}, {"version", now.version}, {"upload_id", upload}, {"total_points", now.total_points}};
+    if (!backup.is_null()) a.json["backup"] = backup;
   });
   return a;
 }
@@ -97,7 +112,7 @@
          c.Run("SELECT id, total_points, uploaded_at FROM save_uploads WHERE account_id = $1 AND role = 'backup' "
                "ORDER BY uploaded_at DESC",
                {account}))
-      a.json["backups"].push_back({{"id", r.Text(0)}, {"total_points", r.Int(1)}, {"uploaded_at_ms", r.Int(2) / 1000}});
+      a.json["backups"].push_back(BackupJson(r.Text(0), r.Int(1), r.Int(2)));
   });
   return a;
 }
@@ -125,6 +140,8 @@
     if (!was.upload.empty()) SetRole(c, was.upload, "backup");
     a = Answer{};
     a.json = {{"outcome", "restored"}, {"version", was.version + 1}, {"upload_id", id}, {"total_points", r[0].Int(0)}};
+    // The save that was current, so that the restore can be undone.
+    if (!was.upload.empty()) a.json["backup"] = BackupJson(was.upload, was.total_points, was.uploaded_at);
   });
   return a;
 }
